The sheet of weeks in the Excel workbook prints badly: its columns are wider than an upright page, and the header appears on the first page only. A long plan on paper should stay readable, with all columns together, the header on every page, and pages numbered.

The weeks' sheet is prepared only for the screen today. The frozen first row keeps the header in sight while scrolling, but freezing has no effect on paper. The widths make this worse: four columns of 9 characters and four of 16 come to 100 characters, and a plan with events adds a column of 40, which makes 140. A portrait page with the library's default margins probably holds about 90, so the last columns land on separate pages. On any page after the first, a reader sees bare numbers with no names above them.

The library already has settings for this, so I put them in one small function, `SetUpPages`, and call it where the widths are set. Landscape orientation gives the 100 characters of an ordinary plan room at about normal size. Fitting to one page of width handles the 140 characters of a plan with events, and a height of 0 leaves the number of pages down free. Narrowing the columns instead would risk cutting off large balances, and that would also spoil the sheet on the screen. I leave the paper size alone, because the user's printer knows it better than the program does. The second sheet is also left as it is: it probably holds long lines of text, and fitting those to one page could shrink them too far.

For a plan of 200 weeks without events, the present sheet prints in portrait, its 100 characters spill sideways, and row 1 is printed once. With the new settings the same sheet prints in landscape, one page wide, with row 1 on top of each page and a footer such as «По неделям» on the left and «Стр. 2 из 5» on the right, where the page count depends on the paper. With events, the 140 characters are scaled down to the same single page of width. Cell contents and column widths do not change.

`worksheet_repeat_rows` and `worksheet_set_footer` can both fail, so the function returns the first failure, and the call stores it in `error`, the variable the two `Sheet` objects share. Nothing has been written to a cell at that point, so no earlier failure is overwritten; I still have to check that the later test of `error` reports it as a failed export. A test should unpack the workbook and look for the landscape orientation, a fit of 1 by 0, the footer, and a print title covering row 1 of the weeks' sheet. It should do this for plans with and without events.

@@ -246,6 +246,18 @@
     if (rows.Failure())
         weeks.Text(at, 0, rows.FailureText());
     return true;
+}
+
+// How the weeks' sheet prints: on its side, every column on one page's width, the header on top of
+// each page, and the sheet's name and the page's number below.
+lxw_error SetUpPages(lxw_worksheet* sheet) {
+    worksheet_set_landscape(sheet);
+    // One page wide, and as many pages long as the weeks take.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    if (const lxw_error error = worksheet_repeat_rows(sheet, 0, 0); error != LXW_NO_ERROR)
+        return error;
+    // &A is the sheet's name, &P the page and &N how many there are.
+    return worksheet_set_footer(sheet, "&L&A&RСтр. &P из &N");
 }
 
 // The bytes of the file at path, to device.
@@ -304,6 +316,8 @@
         worksheet_set_column(weeks.Raw(), 4, 7, 16, nullptr);
         if (content.Rows.HasEvents())
             worksheet_set_column(weeks.Raw(), 8, 8, 40, nullptr);
+        // Before any cell is written, so that no earlier failure is lost.
+        error = SetUpPages(weeks.Raw());
         worksheet_set_column(inputs.Raw(), 0, 0, 30, nullptr);
         worksheet_set_column(inputs.Raw(), 1, 4, 14, nullptr);
         if (!FillWeeks(weeks, content.Rows, cut, bold, goal, progress, error))
